CheckPasswordError can also give its error back as an exception_ptr to hand on, but the tests here only look at exception(). A regression that passed on a foreign error, or lost the app's own one, would go unnoticed. Please cover failure() for a foreign error, no error, a locked vault and a wrapped outside error, including when the error sits in a CheckPasswordResult.

CheckPasswordError offers two views of the same error. exception() is a plain pointer to the app's exception, and failure() is an exception_ptr meant for handing on. The checks around the end of the password test read only exception(): a std::runtime_error("x") gives null, and so does a default-built error. Nothing there asks what failure() returns for those two inputs, although a caller that hands the failure on depends on exactly that.

The risk is concrete because failure() is a separate decision. It returns m_error only when m_exception is set, and null otherwise. If someone simplified it to return m_error directly, the runtime_error("x") case would still give a null exception(), so the present checks would pass. Depending on whether the constructor clears m_error for a foreign error, which I would have to check, failure() could then leak the runtime_error to callers. With the new checks, failure() must be null for both runtime_error("x") and the default-built error, as the header's condition already guarantees.

The opposite case matters just as much: an app exception has to come out intact. I build a CheckPasswordError from LockedVaultException(4) as a temporary, keep only its failure(), and rethrow that once the temporary is gone. The catch is for LockedVaultException and expects vaultId() to be 4, so both the type and the data must survive. Rethrowing a null exception_ptr is undefined behaviour, so an ASSERT_TRUE comes before each rethrow. I don't compare the address of the caught object with exception(), because an implementation may rethrow a copy, and the type and the vault id are what a receiver needs.

UnknownError is the interesting boundary. It belongs to the app's family but wraps an error from outside it, so it has to be kept where the bare runtime_error is dropped. For UnknownError around runtime_error("x"), exception() is expected to point to an UnknownError, and rethrowing failure() to raise an UnknownError. This pins down that the rule looks at the outer exception and not at what it carries. I also put that error into a CheckPasswordResult, the variant that a password check yields, and expect the stored alternative to hand on the same exception_ptr as the original. Equality of exception_ptr values means that both refer to the same exception object, so a deep copy would fail there.

The null checks go next to the existing exception() checks, because they are the same rule seen through the other accessor. The handing-on cases get a test of their own, so that a failure names the behaviour that broke. The code now uses std::exception_ptr and std::rethrow_exception by name, so I include the exception header, and I include stdexcept as well for std::runtime_error rather than rely on another header to bring it in. No production code has to change.

@@ -1,6 +1,8 @@
 // Trusted-contact messages, invitations, data backups, pairing data and password checks.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/format_exception.h"
@@ -213,6 +215,35 @@
     EXPECT_EQ(CheckPasswordError(std::make_exception_ptr(std::runtime_error("x"))).exception(),
               nullptr);
     EXPECT_EQ(CheckPasswordError().exception(), nullptr);
+    // The form to hand on follows the same rule: a foreign exception must not leak through it.
+    EXPECT_FALSE(CheckPasswordError(std::make_exception_ptr(std::runtime_error("x"))).failure());
+    EXPECT_FALSE(CheckPasswordError().failure());
+}
+
+TEST(TrustedContactRecords, PasswordCheckErrorHandsOnItsFailure)
+{
+    // Only the failure is kept here: the CheckPasswordError itself is gone after this statement,
+    // and the exception must outlive it with its type and data.
+    const std::exception_ptr handedOn =
+        CheckPasswordError(std::make_exception_ptr(LockedVaultException(4))).failure();
+    // Rethrowing a null pointer is undefined, hence the ASSERT before each rethrow.
+    ASSERT_TRUE(handedOn);
+    try {
+        std::rethrow_exception(handedOn);
+    } catch (const LockedVaultException& error) {
+        EXPECT_EQ(error.vaultId(), 4);
+    }
+
+    // The same foreign exception wrapped in the app's UnknownError is one of the app's own.
+    const CheckPasswordError wrapped(
+        std::make_exception_ptr(UnknownError(std::make_exception_ptr(std::runtime_error("x")))));
+    EXPECT_NE(dynamic_cast<const UnknownError*>(wrapped.exception()), nullptr);
+    ASSERT_TRUE(wrapped.failure());
+    EXPECT_THROW(std::rethrow_exception(wrapped.failure()), UnknownError);
+
+    // Carried in a result, the error still hands on the very same exception object.
+    const CheckPasswordResult result = wrapped;
+    EXPECT_TRUE(std::get<CheckPasswordError>(result).failure() == wrapped.failure());
 }
 
 TEST(SharedVaultRecords, CopyAndText)
